The `ReadAhead` class that reads the next block on its own thread tracks its progress in `asked_`, where -1 means none, and the flags `ready_` and `stopping_`. A reader has to combine all three to know what is going on, and some combinations mislead: after a block is taken, nothing is asked for and yet `ready_` is still true. Make the progress of the read-ahead explicit, so that it can be read in one place and contradictory combinations cannot be written. Blocks, read errors, the fallback without a thread and shutdown must behave as they do now.

`ReadAhead` is a small state machine that does not say so. Its progress is spread over `asked_`, with -1 as a sentinel for no block, and the two flags `ready_` and `stopping_`. Counting `asked_` as set or unset, that gives eight combinations. Only a few of them carry distinct meanings, and nothing in the declarations says which. The locking looks sound to me, so this is about readability, not a race.

Following one block shows the awkwardness. At the start the three values are -1, false, false. `request(1)` makes them 1, false, false, and when the thread has finished reading they are 1, true, false. `take` then sets `asked_` to -1 and leaves `ready_` alone, so the object says that nothing is asked for and that it is ready. `request(2)` gives 2, false, false. The loop predicate `asked_ >= 0 && !ready_` has to cope with all of this.

The sentinel turns out to do no work. `request` stores the index before it starts the thread, so `loop` never runs with `asked_` at its initial -1. After `take`, the leftover true in `ready_` already keeps the thread asleep, whatever `asked_` holds. So `asked_` can be a plain block index, and the question of whether there is work to do can be answered elsewhere.

I want one `State` enum with `Idle`, `Asked`, `Ready` and `Stopping`, held in `state_`. The same sequence then reads `Idle`, `Asked`, `Ready`, still `Ready` after `take`, and `Asked` again after `request(2)`. `take` waits for `Ready`, and the thread waits for `Asked` or `Stopping`. Each predicate names the condition it is after, and the comments on the enumerators document the protocol in one place.

Wrapping `asked_` in `std::optional` would remove the -1 but keep two flags beside it, so the reader would still be combining three things. A promise and a future per block would replace `ready_` and `error_` neatly, but a future's result can be fetched only once, which changes what a repeated `take` does. The enum keeps the existing mutex, condition variable and thread, and changes only how progress is written down.

Folding `stopping_` into the enum needs one precaution. The destructor can run while the thread is inside `readInto` with the mutex released. Today that is harmless, because `ready_` and `stopping_` are separate: with block 3 being read, the values go from 3, false, true to 3, true, true, and the next wait returns at once because of `stopping_`. With a single variable, writing `Ready` after the read would erase `Stopping`, the thread would go back to waiting, and the join in the destructor would never return. So the loop checks for `Stopping` again after it retakes the lock, and returns without recording the result. As now, the destructor waits for a read in progress to finish.

The other delicate point is a failed read. If block 2 fails, `take` rethrows the stored exception and clears `error_`. A second `take` with no new request does not block today, since `ready_` is still true; it just swaps the buffers. Setting the state back to `Idle` in `take` would look tidy, but it would turn that second call into an endless wait. I therefore leave the state at `Ready` until the next request, and put a comment there to say so. Whether any caller really goes on after a read error still has to be checked, but this way the answer does not matter.

A finished read is recorded in two places at present: `loop` sets `error_` and `ready_`, and `readAsked` does the same when no thread can be started. I would rather have one function, `settle`, that stores the error and moves to `Ready`, with the mutex held by its caller. The fallback then calls `settle(readInto(asked_))` under the lock it already takes. The loop calls `settle` after its check for `Stopping`, and then notifies as before. `readAsked` has no further purpose and its name can go.

Nothing outside the class needs to change, because `request`, `take` and the destructor keep their signatures and all the fields involved are private. The initial value of `asked_` becomes 0, which nobody reads before a request has replaced it. No new include is needed either: the file already calls `std::exchange`, which comes from the same standard header as `std::move`.

Tests should pin down behaviour, not the enum. A picture of several blocks should give the same rows in order, and a source that fails on a later block should deliver that error from the read that reaches the block. The most important case is destroying the stream while the source is held inside a read: once the source is released, destruction must complete. That is the case a careless merge of the flags would break.

@@ -153,7 +153,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            state_ = State::Stopping;
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -165,7 +165,7 @@
         {
             std::lock_guard lock(mutex_);
             asked_ = index;
-            ready_ = false;
+            state_ = State::Asked;
         }
         if (thread_.joinable()) {
             changed_.notify_all();
@@ -176,7 +176,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: the block is read here and now.
             std::lock_guard lock(mutex_);
-            readAsked();
+            settle(readInto(asked_));
         }
     }
 
@@ -184,25 +184,36 @@
     void take(BlockBuffer& buffer)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
-        asked_ = -1;
+        changed_.wait(lock, [this] { return state_ == State::Ready; });
+        // The state stays Ready until the next request, after a failed read too: going
+        // back to Idle would make a repeated take() wait for ever.
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
         buffer.swap(buffer_);
     }
 
 private:
+    // How far the reading ahead has come.
+    enum class State {
+        Idle,      // no block has been asked for yet
+        Asked,     // block asked_ is to be read, or is being read
+        Ready,     // block asked_ has been read, or has failed with error_
+        Stopping,  // the thread is to end; no other state follows
+    };
+
     void loop()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || (asked_ >= 0 && !ready_); });
-            if (stopping_) return;
+            changed_.wait(lock, [this] { return state_ == State::Asked || state_ == State::Stopping; });
+            if (state_ == State::Stopping) return;
             const std::int64_t index = asked_;
             lock.unlock();
             std::exception_ptr error = readInto(index);
             lock.lock();
-            error_ = error;
-            ready_ = true;
+            // The destructor may have run during the read; its Stopping must not be
+            // overwritten, or it would wait for this thread for ever.
+            if (state_ == State::Stopping) return;
+            settle(std::move(error));
             changed_.notify_all();
         }
     }
@@ -217,19 +228,20 @@
         }
     }
 
-    void readAsked() noexcept
-    {
-        error_ = readInto(asked_);
-        ready_ = true;
+    // Records how the reading of block asked_ went, with null for no error. The caller
+    // holds mutex_.
+    void settle(std::exception_ptr error) noexcept
+    {
+        error_ = std::move(error);
+        state_ = State::Ready;
     }
 
     RowStream& stream_;
     BlockBuffer buffer_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t asked_ = -1;  // the block to read, -1 for none
-    bool ready_ = false;       // asked_ has been read (or failed)
-    bool stopping_ = false;
+    State state_ = State::Idle;
+    std::int64_t asked_ = 0;  // the block last asked for; without meaning while Idle
     std::exception_ptr error_;
     std::thread thread_;
 };
